The page layout tests leave several edges unchecked for a terminal one row short of the page. No case puts the cursor on row 25, so nothing pins down that the view moves to keep it in sight. Extend the tests to cover that view and which rows it shows, the out-of-view check when row 1 is hidden, and pixels just above, at and past the edge of row 25. Terminals roomy in one direction but too small in the other, and negative sizes, should be refused too. Existing checks stay, and the program itself does not change.

The one-row-short cases in the table put the cursor on rows 1, 24 and 12, and each of them expects a view that starts at page row 1. That is the right answer for the text window, but it means these cases would still pass if `pageLayout` ignored `cursorRow` altogether. The header promises more: a short view keeps the cursor's row and the rows above it in sight.

Cursor row 25 is the input that separates the two behaviours. In a 24 x 80 terminal a view of 24 rows that includes page row 25 can only be rows 2 to 25, so the expected layout is `PageLayout{0, 0, 2, 24}`. With 120 columns the left margin is 20, as in the existing case with the cursor on row 12. A full 25 x 80 terminal with the cursor on row 25 belongs beside them, because there the whole page fits and the first row must stay 1. The program probably seldom leaves the cursor on row 25, since the text window ends at row 24, but the function accepts the value and its contract covers it.

The refusals have a similar gap. The present ones are 23 x 80, 24 x 79 and 0 x 0, so wherever one dimension is too small, the other is at its minimum or is also too small. A check that compared total area, or that looked at columns only when rows were short, could slip through part of that. I want 23 x 200 and 60 x 79, where there is plenty of room one way and one row or column missing the other way. A negative size is below the minimum as well, so -1 rows and -1 columns should also give `std::nullopt`, rather than a layout with a nonsensical offset.

The table compares whole layouts, but a frontend probably asks a layout which rows it shows and where they land. I want those answers checked at both ends of a short view. For a 24 x 120 terminal with the cursor on row 1, `shows` is false for 0, true for 1 and 24, and false for 25, and page row 24 lands on terminal row 23. For the view that starts at row 2, page row 2 lands on terminal row 0 and page row 25 on terminal row 23, while rows 1 and 26 are outside.

Once a view can start at row 2, the hidden row is at the top. `rowsOutOfViewShow` is documented to consider any row out of view, so an implementation that looked only below the view would be wrong. For this test I build the layout directly as `{0, 0, 2, 24}`, which keeps it about the marking and independent of how `pageLayout` picks the first row. It runs in text mode: a character on row 2 is in view and must not count, a character in column 80 of row 1 must count, and overwriting it with a space must make the answer false again. I write to rows 1 and 2 only, because `Screen` says row 25 is never written as text.

In the graphics mode the present check goes from a blank page straight to a pixel at (320, 199), the very last pixel row. That does not show where row 25 begins. Cells are 8 pixels high, so cell row 24 covers pixel rows 184 to 191 and cell row 25 covers 192 to 199. A pixel at y = 191 must leave the answer false, and one at y = 192 must make it true. A pixel at y = 200 is outside the bitmap and is skipped by `set`, so it must not count either.

After the pixel at y = 192 I switch it off again and expect false. That checks that the answer follows the current picture, and it also matters for the existing assertion below: without it, the pixel at y = 199 would no longer be the reason for the true result there.

I considered a separate parameterised fixture for the edges, but the `Case` table already holds size, cursor row and expected layout, and its trace message names a failing case. The layout cases therefore fit there as extra rows, and only the row queries and the hidden top row need tests of their own. All the expectations follow from the header contracts and the inline arithmetic in `PageLayout` and `Bitmap`, so they should hold without any change to the program.

@@ -23,6 +23,11 @@
       {24, 80, 1, PageLayout{0, 0, 1, 24}},
       {24, 80, 24, PageLayout{0, 0, 1, 24}},
       {24, 120, 12, PageLayout{0, 20, 1, 24}},
+      // The cursor on row 25 itself: a short view moves down to keep it in
+      // sight, and row 1 is the one out of view.
+      {24, 80, 25, PageLayout{0, 0, 2, 24}},
+      {24, 120, 25, PageLayout{0, 20, 2, 24}},
+      {25, 80, 25, PageLayout{0, 0, 1, 25}},
       // Larger: the spare rows and columns split, the odd one below and
       // to the right.
       {30, 100, 5, PageLayout{2, 10, 1, 25}},
@@ -32,6 +37,12 @@
       {23, 80, 1, std::nullopt},
       {24, 79, 1, std::nullopt},
       {0, 0, 1, std::nullopt},
+      // Room to spare one way does not make up for the other.
+      {23, 200, 1, std::nullopt},
+      {60, 79, 1, std::nullopt},
+      // Sizes no terminal has.
+      {-1, 80, 1, std::nullopt},
+      {24, -1, 1, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -50,6 +61,35 @@
   EXPECT_EQ(layout.terminalColumn(80), 89);
 }
 
+TEST(PageLayoutTest, AViewInOneRowLessShowsItsOwnRowsAndNoOthers) {
+  const PageLayout upper = *pageLayout(24, 120, 1);
+  EXPECT_FALSE(upper.shows(0));
+  EXPECT_TRUE(upper.shows(1));
+  EXPECT_TRUE(upper.shows(24));
+  EXPECT_FALSE(upper.shows(25));
+  EXPECT_EQ(upper.terminalRow(24), 23);
+  const PageLayout lower = *pageLayout(24, 80, 25);
+  EXPECT_FALSE(lower.shows(1));
+  EXPECT_TRUE(lower.shows(2));
+  EXPECT_TRUE(lower.shows(25));
+  EXPECT_FALSE(lower.shows(26));
+  EXPECT_EQ(lower.terminalRow(2), 0);
+  EXPECT_EQ(lower.terminalRow(25), 23);
+}
+
+TEST(PageLayoutTest, TheTopRowCountsWhenItIsTheOneOutOfView) {
+  const CodePage437 codePage;
+  const PageView view(codePage, true);
+  const PageLayout lower{0, 0, 2, 24};
+  Screen screen;
+  screen.writeCell(2, 1, 'A');
+  EXPECT_FALSE(rowsOutOfViewShow(lower, screen, view));
+  screen.writeCell(1, 80, 'A');
+  EXPECT_TRUE(rowsOutOfViewShow(lower, screen, view));
+  screen.writeCell(1, 80, ' ');
+  EXPECT_FALSE(rowsOutOfViewShow(lower, screen, view));
+}
+
 TEST(PageLayoutTest, ARowOutOfViewIsMarkedOnlyWhileItShowsSomething) {
   const CodePage437 codePage;
   const PageView view(codePage, true);
@@ -57,6 +97,15 @@
   const PageLayout short24 = *pageLayout(24, 80, 1);
   Screen screen;
   screen.setMode(ScreenMode::GraphicsMode);
+  EXPECT_FALSE(rowsOutOfViewShow(short24, screen, view));
+  // Pixel row 191 is the last of row 24; 200 is past the bitmap.
+  screen.bitmap().set(320, 191);
+  screen.bitmap().set(320, 200);
+  EXPECT_FALSE(rowsOutOfViewShow(short24, screen, view));
+  // Pixel row 192 is the first of row 25.
+  screen.bitmap().set(320, 192);
+  EXPECT_TRUE(rowsOutOfViewShow(short24, screen, view));
+  screen.bitmap().set(320, 192, false);
   EXPECT_FALSE(rowsOutOfViewShow(short24, screen, view));
   // A drawing down to the foot of the bitmap reaches row 25.
   screen.bitmap().set(320, 199);
